In the empty-run chart, the remaining-time line and the charge line each carry their own handling of a missing reading, although DrawBrokenLine has to recognise the missing value again to break the line. What really differs between the two series, the figure and its scale with its limits, is buried under that repeated wrapping, and the sleep check inside the loop is just as hard to read. Please simplify this so that gaps are handled in one place and each series states only its figure and scale. The chart must come out exactly as it does today.

DrawBrokenLine walks the curve's samples and collects points, and it starts a new segment when a value is missing or when the machine slept since the previous sample. It gets its values through a std::function named y that takes a whole MinuteSample and returns an optional height. That one callback does three jobs: it picks the figure out of the sample, it passes on the absence of the figure as std::nullopt, and it turns the figure into a position on a scale.

Because of that signature, both callers repeat the same shape. The estimate lambda tests s.EstimateMinutes, returns std::nullopt if it is empty and otherwise dereferences it. The charge lambda does the same with s.Percent. Both have to spell out the return type std::optional<double>, because std::nullopt and a double would not deduce to one type. DrawBrokenLine then tests the returned optional once more. The absence of a reading is therefore handled in three places, while only the loop does anything useful with it.

The real difference between the series is small: which member of MinuteSample is read, and how a number becomes a height. I want the signature to say exactly that. DrawBrokenLine can take a pointer to the member and a scale function from a plain number to a height. The loop reads the optional itself, breaks the line if it is empty, and calls the scale only when there is a value. Neither caller has to mention a missing reading any more.

The two members have different types, since EstimateMinutes is an optional int and Percent is an optional double. A single non-template pointer type cannot cover both, so DrawBrokenLine becomes a template over the value type, which the compiler deduces from the member pointer. A callback that returns the raw figure as an optional double would avoid the template, but it would bring back a lambda per series just to name a member. As the function is a template anyway, the scale can be a template parameter too. std::function then has no use left here, and its include can go.

The sleep check deserves a name as well. At present an any_of with a lambda sits inside the initialiser of slept, behind the test of previous, and the reader has to work out the interval from it. I move the search into a small helper, SleptBetween, which takes the curve and two minutes. The bounds must stay as they are: the earlier minute counts and the later one does not. With a sleep at minute 5 and samples at minutes 4, 5 and 6, the sample at 5 gives no break, because 5 is not less than 5, while the sample at 6 does, because 5 lies at or after 5 and before 6. The helper gives the same two answers. The test of previous stays in the loop, so the first sample still never counts as following a sleep.

The values come out the same. Take a maxMinute of 60 and an estimate of 90 minutes: today the lambda computes chart.Y of the smaller of 90 and 60, which is chart.Y(60), and the loop pushes that height. Under the new form the loop reads 90 from the member, the scale receives it as a double, and the result is again chart.Y(60). A charge reading of 101.5 is clamped to 100.0 before RightY in both forms. For a sample without an estimate, the lambda returns std::nullopt today and the loop flushes the segment; afterwards the loop finds the empty member itself and flushes at the same point.

One detail in the loop must not shift. The variable previous is set for every sample, including one that lacks the figure, so a sleep is always measured from the sample directly before. I leave that assignment between the sleep check and the reading of the value. The scale must also run only under the test of value, because dereferencing an empty optional would be undefined behaviour.

The limits stay with the callers, since they belong to each scale: estimates above the range are held at its top edge, and the charge is kept within 0 to 100. Their comments move in front of the calls, where they explain the one expression that each series still has. The report's HTML writer calls only EmptyRunChart with the curve, and DrawBrokenLine is in the unnamed namespace, so no caller has to change.

A test should go through EmptyRunChart and compare the SVG text before and after the change. A useful curve has a missing estimate in the middle, a missing charge at another minute, an estimate above the range, a charge above 100, and a sleep that falls exactly on a sample's minute. That last case pins down the bounds of SleptBetween, which are the easiest thing to get wrong here.

@@ -8,32 +8,37 @@
 #include "report/EmptyRunChart.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "report/ChartFrame.h"
 
 namespace {
 
+// Whether the machine went to sleep in the minute `from` or later, but before the minute `to`.
+bool SleptBetween(const EmptyRunCurve& curve, int from, int to) {
+  return std::any_of(curve.SleepMinutes.begin(), curve.SleepMinutes.end(),
+                     [&](int minute) { return minute >= from && minute < to; });
+}
+
 // The lines through the samples that have the figure, broken where one has not and where the
-// machine slept between two samples.
+// machine slept between two samples. `y` gives the height of a figure's value; it is asked only
+// for samples that have one.
+template <typename T, typename Scale>
 void DrawBrokenLine(ChartFrame& chart, const EmptyRunCurve& curve,
-                    const std::function<std::optional<double>(const MinuteSample&)>& y,
+                    std::optional<T> MinuteSample::*figure, const Scale& y,
                     const char* cssClass) {
   std::vector<SvgCanvas::Point> points;
   std::optional<int> previous;
   for (const MinuteSample& sample : curve.Samples) {
-    const bool slept =
-        previous && std::any_of(curve.SleepMinutes.begin(), curve.SleepMinutes.end(),
-                                [&](int m) { return m >= *previous && m < sample.Minute; });
+    const bool slept = previous && SleptBetween(curve, *previous, sample.Minute);
     previous = sample.Minute;
-    const std::optional<double> value = y(sample);
+    const std::optional<T>& value = sample.*figure;
     // Flushes the segment so far and starts a new one, so no line bridges a gap or a sleep.
     if (slept || !value) {
       chart.Canvas().Polyline(points, cssClass);
       points.clear();
     }
-    if (value) points.push_back({chart.X(sample.Minute), *value});
+    if (value) points.push_back({chart.X(sample.Minute), y(*value)});
   }
   chart.Canvas().Polyline(points, cssClass);
 }
@@ -64,21 +69,13 @@
   // The true remaining time falls from emptyAt at minute 0 to 0 at emptyAt, a diagonal because
   // both axes share one range.
   chart.Canvas().Line(chart.X(0), chart.Y(emptyAt), chart.X(emptyAt), chart.Y(0), "left");
+  // Estimates above the range are drawn at its top edge, staying inside the plot.
   DrawBrokenLine(
-      chart, curve,
-      [&](const MinuteSample& s) -> std::optional<double> {
-        if (!s.EstimateMinutes) return std::nullopt;
-        // Estimates above the range are drawn at its top edge, staying inside the plot.
-        return chart.Y(std::min<double>(*s.EstimateMinutes, maxMinute));
-      },
-      "estimate");
+      chart, curve, &MinuteSample::EstimateMinutes,
+      [&](double minutes) { return chart.Y(std::min(minutes, maxMinute)); }, "estimate");
+  // Charge is clamped to 0..100 so readings outside that range stay on the scale.
   DrawBrokenLine(
-      chart, curve,
-      [&](const MinuteSample& s) -> std::optional<double> {
-        if (!s.Percent) return std::nullopt;
-        // Charge is clamped to 0..100 so readings outside that range stay on the scale.
-        return chart.RightY(std::clamp(*s.Percent, 0.0, 100.0));
-      },
-      "charge");
+      chart, curve, &MinuteSample::Percent,
+      [&](double percent) { return chart.RightY(std::clamp(percent, 0.0, 100.0)); }, "charge");
   return chart.Svg();
 }
